When the layout changes while the main window is maximised, the restored window should take the normal size kept for it. Today that size is dropped for good if the window is maximised or minimised again while the restore is still settling. Also, where the window's frame was already counted when the layout was recorded, the size can be applied under the maximised window's frame, so the outer size comes out wrong.

The kept size should survive such interruptions and be applied under the normal frame. Later frame changes should not resize or recentre such a window.

`takeNormalSizeAfterRestore` empties `normalSizeAfterRestore` with `std::exchange` as soon as it sees a normal window, and carries the value into a deferred lambda. The lambda puts the value back if the window has left the normal state before it starts. After `waitForWindowManager`, however, there is only a plain check: `setOuterSize` runs if the state is `Qt::WindowNoState`, and otherwise nothing happens. The wait lets window events run, so the state can change there, and in that case the last copy of the size disappears with the lambda.

Suppose the size due is 1000 x 600 and the user restores the window and maximises it again during the wait. Today the field already holds an invalid `QSize()`, the final check fails, and the next restore finds nothing to take. The window then has a layout recorded for a size it never receives. With the new lines the field still holds 1000 x 600 after the interruption, and the next restore starts again from it.

I could repeat the put-back after the wait, but then the size would still be missing from the state during the wait. The code that works out value column widths for a maximised window probably reads this field, so it would use the old normal size if the window were maximised at that moment. Leaving the size in the state until just before `setOuterSize` removes both problems and needs no put-back branch. It must still be cleared before that call, because the resize probably leads back into this function.

The consequence is that several size changes during one restore can each schedule a lambda. That is harmless: each lambda checks before and after its wait whether a size is due and the window is normal. The first one to finish takes the size, and the rest find none. The wait condition also ends once the size is no longer due or the window is no longer normal, so a window maximised again does not hold the wait open for a frame that is not coming.

The second fault is in `adoptWindowFrame`. When the current frame equals the recorded one, it returns without setting `normalFrame` or `windowFramed`. For an empty frame that is right, since the frame is still to come. For a frame that was already counted at recording, `normalFrame` stays null, and the wait's `isNull()` test succeeds at once. Take a normal frame adding 16 x 39 and a maximised one adding 0 x 23. If `setOuterSize` subtracts the current frame, as it probably does, 1000 x 600 becomes a client area of 1000 x 577, and the outer size grows to 1016 x 616 once the normal frame returns. Noting the frame makes the wait look for it first, which gives a client area of 984 x 561.

Setting `windowFramed` in that case also makes the existing guard at the top of the function effective. Its comment says later frame changes must never resize the window, yet a window whose frame matched from the start never reaches the flag, so a passing frame during a restore could be adopted, with a resize and a recentring. Both paths need the same two assignments, so I put them in one small helper. On the adopting path the flag is now set slightly earlier, before the minimum size is updated. The recorded frame already equals the current one there, so the layout size is the same either way.

A minimised window may come back with a move and no size change. The main window's layout check is requested after moves as well, so `checkLayoutSize` should also offer the due size. I skip that while the client size still equals `maximisedClientSize`, because a restore reported before its size arrives has not been carried out yet; the resize that follows takes the size instead.

Tests should maximise the window during the wait and check that the size stays due and is applied at the next restore, with the field invalid afterwards. Another should start with a non-empty recorded frame, check that `normalFrame` and `windowFramed` are set without a resize, and then change the frame and check that the window is not recentred. An empty matching frame must leave both unset, so that the first real frame is still adopted.

@@ -42,6 +42,14 @@
 QSize normalOuterSizeOf(MainWindow& window, QSize clientSize) {
     const ProgramState& state = window.state();
     return clientSize + QSize(state.recordedFrameWidth, state.recordedFrameHeight);
+}
+
+// Notes the frame the window has now as the normal window's own: it stands for itself from here
+// on, no later frame is adopted, and a restore is complete once this frame is back.
+void keepNormalFrame(MainWindow& window) {
+    ProgramState& state = window.state();
+    state.normalFrame = window.frame();
+    state.windowFramed = true;
 }
 
 // The status bar is not scaled: it stays docked along the bottom edge.
@@ -77,23 +85,28 @@
     return scaled(ratios[index].width, normalOuterWidth);
 }
 
+// Whether the window is a normal one that has yet to take the size its layout was made for.
+bool normalSizeIsDue(MainWindow& window) {
+    return window.state().normalSizeAfterRestore.isValid() && window.windowState() == Qt::WindowNoState;
+}
+
 // A layout made while the window was maximised is for a normal size the window has not had yet:
 // the restored window takes it, once the window manager has given it its normal frame again.
+// The size stays in the state until then: a window maximised or minimised again in between
+// still has it due. Of several runs asked for during one restore, the first to finish takes it.
 void takeNormalSizeAfterRestore(MainWindow& window) {
-    ProgramState& state = window.state();
-    if (!state.normalSizeAfterRestore.isValid() || window.windowState() != Qt::WindowNoState) return;
-    const QSize outer = std::exchange(state.normalSizeAfterRestore, QSize());
-    runLater(&window, 0, [&window, outer] {
+    if (!normalSizeIsDue(window)) return;
+    runLater(&window, 0, [&window] {
+        if (!normalSizeIsDue(window)) return;
         ProgramState& state = window.state();
-        if (window.windowState() != Qt::WindowNoState) {
-            // Maximised again before the restore was carried out: the size waits for the next one.
-            if (!state.normalSizeAfterRestore.isValid()) state.normalSizeAfterRestore = outer;
-            return;
-        }
-        waitForWindowManager(
-            [&window, &state] { return state.normalFrame.isNull() || window.frame() == state.normalFrame; });
+        waitForWindowManager([&window, &state] {
+            return !normalSizeIsDue(window) || state.normalFrame.isNull() || window.frame() == state.normalFrame;
+        });
+        // The wait lets window events run: the window may have left its normal state again.
+        if (!normalSizeIsDue(window)) return;
+        const QSize outer = std::exchange(state.normalSizeAfterRestore, QSize());
         const QSize fitting = boundedByWorkArea(window, outer);
-        if (window.windowState() == Qt::WindowNoState) window.setOuterSize(fitting.width(), fitting.height());
+        window.setOuterSize(fitting.width(), fitting.height());
     });
 }
 
@@ -177,16 +190,19 @@
     if (window.size() == state.maximisedClientSize) return;
     const QSize frame = frameOf(window);
     if (frame.width() < 0 || frame.height() < 0) return;
-    if (frame == QSize(state.recordedFrameWidth, state.recordedFrameHeight)) return;
+    if (frame == QSize(state.recordedFrameWidth, state.recordedFrameHeight)) {
+        // A frame counted at the recording already has its room; an empty one is still to come.
+        if (!frame.isNull()) keepNormalFrame(window);
+        return;
+    }
     const QSize outer = layoutSizeOf(window, window.size());
     state.recordedFrameWidth = frame.width();
     state.recordedFrameHeight = frame.height();
-    state.normalFrame = window.frame();
+    keepNormalFrame(window);
     keepRecordedSizeAsMinimum(window);
     // Qt may not know the window's place yet when the frame arrives (it then reads 0,0), and a
     // resize would move the window there: the window is centred again, as it was placed, with
     // its real outer size.
-    state.windowFramed = true;
     window.resize(outer - frame);
     centreOnScreen(window);
 }
@@ -223,6 +239,9 @@
     adoptWindowFrame(window);
     const ProgramState& state = window.state();
     if (!state.guards.rescaleOnSizeChange || state.guards.layoutSuspended) return;
+    // A window minimised before it took its normal size may come back with a move alone. While it
+    // still has its maximised size, the restore is under way and its size change takes the size.
+    if (window.size() != state.maximisedClientSize) takeNormalSizeAfterRestore(window);
     if (layoutSizeOf(window, window.size()) == QSize(state.placedWidth, state.placedHeight)) return;
     handleMainWindowResized(window);
 }
